The review dialog's tests use one fixed list of four spectra, whose stated start times rise in list order. Against start time, the points therefore lie in the same order as the list, and a mix-up between a point and its spectrum could easily go unnoticed. The tests should cover lists whose starts are out of order, lists where one spectrum lacks a start time and another a live time, and spectra that share a start. For every point shown there, the hit position, tool tip and click must lead to the right spectrum. Existing checks stay.

The fixture Acquisitions builds its spectra from four parallel arrays, starts, lives, totals and maxima, inside a constructor without parameters, and its loop runs to a fixed 4. A test therefore cannot ask for another list. Every check that goes through this fixture rests on the same four acquisitions, whatever it wants to prove.

The weakness lies in the data themselves. The stated starts are 10:00, 11:00, none and 12:30, so they rise with the index. On a time axis, run0, run1 and run3 then appear from left to right in list order. Code that confused the rank of a point on the axis with its index in the list would still be right for run0 and run1, and only run3, whose rank is 2, would reveal it.

That matters because TMaxiForm::PointAt promises a position in the working list, while a plot may well keep its points sorted by key. The user clicks a point and expects the main window to show that spectrum. If the mapping slipped, the tool tip and the click would name another acquisition, and nothing on the chart would look wrong. This is the kind of fault that a test should catch before a user trusts the picture.

The present click test is narrow as well. It hovers over one point and expects PointTip(3), then clicks that point and expects spectra[3]. Its only other click on a point comes after cropButton is pressed, where nothing may be shown. So a single hit on a single spectrum carries the whole promise.

I want a list in which the list index differs from both the rank in time and the number among the points shown, for every point shown. MixedRuns gives five acquisitions: run0 without a start, run1 at 12:30, run2 at 10:00, run3 at 11:00 without a live time, and run4 at 08:15. In order of time the points are run4, run2, run3 and run1, so their ranks 0, 1, 2 and 3 belong to the indices 4, 2, 3 and 1. Counted among the points shown in list order, the indices 1 to 4 become 0 to 3.

Take a click on the 12:30 acquisition as an example. In the present data it is run3, with rank 2 on the time axis. In the new data it is run1, with rank 3 on the axis and number 0 among the points shown, and the only acceptable answer is 1. For the 10:00 acquisition, the present data give index 0 and rank 0, which cannot be told apart. The new data give index 2 against rank 1.

To make room for such lists, the constructor takes a vector of RunSpec and defaults to FourRuns, which holds the values that the arrays hold today. A test that writes Acquisitions a; gets the same spectra as before, so the existing expectations keep their meaning. A struct per acquisition also puts the start, live time, total and maximum of one run side by side, where today a reader has to pick the same column out of four arrays.

I considered writing a second fixture for the mixed list, or reordering the starts in the existing one. A second fixture would repeat the construction of the form, and reordering would force changes to expectations that are sound today. I also considered changing fields of the spectra after the form has been built. The form is given its entries at construction and probably plots them straight away, so a later change would leave the chart and the data out of step.

The mapping has three visible results, and they belong together: PointAt, the tool tip on hover, and the spectrum handed over on a click. I put them in one helper, ExpectPointsStandFor, which takes the list positions that should have a point. It asserts first that each has a place and a value, because PointOf dereferences both optionals without a check. A SCOPED_TRACE names the position, so a failure in the loop says which point is at fault.

The helper needs to see which spectra were asked for, so the fixture records them in a member called shown, and the callback is set right after the form is built. The click test then no longer needs its own local vector and callback. It clears a.shown before its own two clicks and keeps all its checks: one spectrum for the two clicks, the identical pointer, and still one after the click with the frame button down. The form stays the last member, so it is still destroyed before the spectra it points to.

On the time axis, the first new test pins the places to exact seconds: run1 at Ten + 2.5 * 3600, run2 at Ten, run3 at Ten + 3600 and run4 at Ten - 1.75 * 3600, with no place for run0. It also goes back to places in the list, where all five points must return and stand for their own spectra. That covers a chart that kept something from the time axis after the switch.

The second new test combines both axes. With rates against start time, run0 has the rate 1000 / 100 = 10 but no place, and run3 has a place but no rate, so three points remain: run1, run2 and run4. Going back to places brings run0 in again and gives four points. I leave out the status text for two different reasons at once, since its wording for that case still has to be checked, and a guess would only make the test brittle.

The third new test has two acquisitions that both start at 10:00, with maxima at 210 and 250, and one at 11:00 with 230. Against places in the list, two points never share a key, so this situation arises only against time. Here the horizontal distance cannot decide, and the hit has to take the value into account. The wide gap between the maxima keeps the two points well beyond a few pixels from each other.

All of this relies on calls that the fixture already makes and on public members of TMaxiForm, so only the tests change. The expected values follow from the declared contracts: PlaceOf is the list position or the stated start in seconds, ValueOf with rates shown is empty without a live time, and PointAt returns a position in the working list. The pixel positions come from PointOf after each switch of the axes, so they hold whatever size the form has. Should one of these tests fail, the fault is then most probably in the mapping itself.

@@ -19,39 +19,64 @@
 namespace corvalen::ui::test {
 namespace {
 
+// What one spectrum of a list states and holds.
+struct RunSpec {
+    const char* start;  // ISO 8601; empty when the file states none
+    std::optional<double> live;
+    double total;
+    double maximum;
+};
+
 // Four spectra: starts at 10:00, 11:00, none and 12:30 of one day; live times 100 s, 200 s,
 // none and 50 s; totals 1000, 3000, 500 and 2000.
+std::vector<RunSpec> FourRuns() {
+    return {{"2026-12-25T10:00:00", 100.0, 1000, 220.1},
+            {"2026-12-25T11:00:00", 200.0, 3000, 220.3},
+            {"", std::nullopt, 500, 219.9},
+            {"2026-12-25T12:30:00", 50.0, 2000, 235.0}};
+}
+
+// Five spectra listed out of the order of their starts, run0 without a start time and run3
+// without a live time. Against start time no point shown has its place in the list as its rank
+// on the axis (run4, run2, run3, run1) or as its number among the points shown.
+std::vector<RunSpec> MixedRuns() {
+    return {{"", 100.0, 1000, 220.1},
+            {"2026-12-25T12:30:00", 50.0, 2000, 235.0},
+            {"2026-12-25T10:00:00", 200.0, 3000, 228.0},
+            {"2026-12-25T11:00:00", std::nullopt, 500, 219.9},
+            {"2026-12-25T08:15:00", 20.0, 600, 224.0}};
+}
+
+// The review of a list of spectra named run0, run1 and so on.
 struct Acquisitions {
     // The form is declared last and so destroyed first: its entries hold plain pointers to these
     // spectra, which must outlive it.
     std::vector<std::unique_ptr<TSpectrum>> spectra;
     TNumerics numerics;
     ScriptedPrompts prompts;
+    std::vector<TSpectrum*> shown;  // the spectra that clicks on points asked for, in order
     std::unique_ptr<TMaxiForm> form;
 
-    Acquisitions() {
-        const char* starts[] = {"2026-12-25T10:00:00", "2026-12-25T11:00:00", "", "2026-12-25T12:30:00"};
-        const std::optional<double> lives[] = {100.0, 200.0, std::nullopt, 50.0};
-        const double totals[] = {1000, 3000, 500, 2000};
-        const double maxima[] = {220.1, 220.3, 219.9, 235.0};
+    explicit Acquisitions(const std::vector<RunSpec>& runs = FourRuns()) {
         std::vector<TMaxiEntry> entries;
-        for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t i = 0; i < runs.size(); ++i) {
             auto s = std::make_unique<TSpectrum>();
             s->FName = "run" + std::to_string(i);
-            s->FMaxPosition = maxima[i];
+            s->FMaxPosition = runs[i].maximum;
             s->FData = TVect(3);
             // The total is split evenly over two channels, for example 3000 as 1500 + 1500, so
             // that it has to be summed.
-            s->FData[1] = totals[i] / 2;
-            s->FData[2] = totals[i] / 2;
-            s->FMeasurement.FStart = starts[i];
-            s->FMeasurement.FLiveTime = lives[i];
+            s->FData[1] = runs[i].total / 2;
+            s->FData[2] = runs[i].total / 2;
+            s->FMeasurement.FStart = runs[i].start;
+            s->FMeasurement.FLiveTime = runs[i].live;
             // The pointer is taken before the move below empties s. Moving the unique_ptr leaves
             // the spectrum at the same address, so the entry stays valid.
             entries.push_back({QString::fromStdString(s->FName), s.get()});
             spectra.push_back(std::move(s));
         }
         form = std::make_unique<TMaxiForm>(entries, numerics, prompts);
+        form->SetShowSpectrum([this](TSpectrum* s) { shown.push_back(s); });
         // Set before show(), so the form is laid out and its pixel positions are usable without a
         // window on the screen.
         form->setAttribute(Qt::WA_DontShowOnScreen);
@@ -78,6 +103,24 @@
     void Mouse(QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons) const {
         QMouseEvent e(type, QPointF(pos), QPointF(Plot()->mapToGlobal(pos)), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(Plot(), &e);
+    }
+    // Checks that the point of each of these places in the list is found there, names its own
+    // spectrum in the tool tip and shows that spectrum on a click. For a list from which nothing
+    // was deleted: only then is FWorkList[i] the entry of spectra[i].
+    void ExpectPointsStandFor(std::initializer_list<std::size_t> places) {
+        for (std::size_t i : places) {
+            SCOPED_TRACE("place " + std::to_string(i));
+            ASSERT_TRUE(form->PlaceOf(i).has_value());
+            ASSERT_TRUE(form->ValueOf(form->FWorkList[i]).has_value());
+            const QPoint p = PointOf(i);
+            EXPECT_EQ(form->PointAt(p), std::optional<std::size_t>(i));
+            Mouse(QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton);
+            EXPECT_EQ(Plot()->toolTip(), form->PointTip(i));
+            shown.clear();
+            ClickAt(p);
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_EQ(shown[0], spectra[i].get());
+        }
     }
     void ClickAt(QPoint p) const {
         Mouse(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
@@ -145,6 +188,57 @@
     EXPECT_EQ(a.Chart().PointCount(), 4);
 }
 
+TEST(ReviewAxes, PointsOutOfListOrderStandForTheirOwnSpectra) {
+    Acquisitions a(MixedRuns());
+    a.Get<QComboBox>("againstCB")->setCurrentIndex(1);
+    EXPECT_EQ(a.Chart().PointCount(), 4);
+    EXPECT_FALSE(a.form->PlaceOf(0));
+    EXPECT_EQ(*a.form->PlaceOf(1), Ten + 2.5 * 3600);
+    EXPECT_EQ(*a.form->PlaceOf(2), Ten);
+    EXPECT_EQ(*a.form->PlaceOf(3), Ten + 3600);
+    EXPECT_EQ(*a.form->PlaceOf(4), Ten - 1.75 * 3600);
+    a.ExpectPointsStandFor({1, 2, 3, 4});
+
+    // Back to places in the list: run0 has a point again, and every point moves.
+    a.Get<QComboBox>("againstCB")->setCurrentIndex(0);
+    EXPECT_FALSE(a.form->AgainstStart());
+    EXPECT_EQ(a.Plot()->xAxis->label(), "Spectrum (place in the list)");
+    EXPECT_EQ(a.Chart().PointCount(), 5);
+    EXPECT_EQ(*a.form->PlaceOf(0), 0);
+    a.ExpectPointsStandFor({0, 1, 2, 3, 4});
+}
+
+TEST(ReviewAxes, CountRatesAgainstStartTimeShowTheSpectraThatStateBoth) {
+    Acquisitions a(MixedRuns());
+    a.Get<QComboBox>("againstCB")->setCurrentIndex(1);
+    a.Get<QToolButton>("rateButton")->click();
+    EXPECT_TRUE(a.form->AgainstStart());
+    EXPECT_TRUE(a.form->ShowsRates());
+    // run0 has a rate but no place, run3 a place but no rate; neither has a point.
+    EXPECT_EQ(*a.form->ValueOf(a.form->FWorkList[0]), 10);
+    EXPECT_FALSE(a.form->PlaceOf(0));
+    EXPECT_EQ(*a.form->PlaceOf(3), Ten + 3600);
+    EXPECT_FALSE(a.form->ValueOf(a.form->FWorkList[3]));
+    EXPECT_EQ(a.Chart().PointCount(), 3);
+    a.ExpectPointsStandFor({1, 2, 4});
+    // Against the place in the list only the missing live time still counts.
+    a.Get<QComboBox>("againstCB")->setCurrentIndex(0);
+    EXPECT_EQ(a.Chart().PointCount(), 4);
+    a.ExpectPointsStandFor({0, 1, 2, 4});
+}
+
+TEST(ReviewAxes, SpectraOfOneStartTimeAreToldApartByTheirValues) {
+    const std::vector<RunSpec> runs = {{"2026-12-25T10:00:00", 100.0, 1000, 210.0},
+                                       {"2026-12-25T10:00:00", 100.0, 1000, 250.0},
+                                       {"2026-12-25T11:00:00", 100.0, 1000, 230.0}};
+    Acquisitions a(runs);
+    a.Get<QComboBox>("againstCB")->setCurrentIndex(1);
+    EXPECT_EQ(a.Chart().PointCount(), 3);
+    // One above the other, so only the height of the pointer can decide between them.
+    EXPECT_EQ(*a.form->PlaceOf(0), *a.form->PlaceOf(1));
+    a.ExpectPointsStandFor({0, 1, 2});
+}
+
 TEST(ReviewAxes, EachPointNamesItsSpectrumAndAClickShowsIt) {
     Acquisitions a;
     EXPECT_EQ(a.form->PointTip(0), "run0\nmaximum 220.10\nstart 2026-12-25 10:00:00\nlive 100 s");
@@ -164,18 +258,18 @@
     a.Mouse(QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(a.Plot()->toolTip(), a.form->PointTip(3));
 
-    std::vector<TSpectrum*> shown;
-    a.form->SetShowSpectrum([&](TSpectrum* s) { shown.push_back(s); });
+    a.ExpectPointsStandFor({0, 1, 2, 3});
+    a.shown.clear();
     a.ClickAt(p);
     a.ClickAt(p + QPoint(30, 30));  // no point there
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(a.shown.size(), 1u);
     // The callback receives the very spectrum that was passed in, not a copy.
-    EXPECT_EQ(shown[0], a.spectra[3].get());
+    EXPECT_EQ(a.shown[0], a.spectra[3].get());
     // While "Select spectra" is down a click starts a frame, and shows nothing.
     a.Get<QToolButton>("cropButton")->click();
     // This click hits a point exactly, so only the pressed button can keep the count at one.
     a.ClickAt(a.PointOf(0));
-    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(a.shown.size(), 1u);
 }
 
 using ReviewWindow = WindowTest;
